In the tip window, each of the four buttons is set up twice: first created with an empty caption, then given its text in a separate group of lines. Set up each button's name and caption together, so a button cannot easily end up blank. Names, captions, translation and tab order must stay as they are.

The constructor creates `m_close`, `m_next`, `m_moreTips` and `m_help` through `NamedButton` with an empty `QString()`, and only afterwards binds each caption with `m_texts.add`. The control name and the caption of one button therefore stand in two parallel lists. If someone adds a fifth button and forgets the second list, the code compiles and the window shows a button with no text. The setter `&QAbstractButton::setText` is also repeated for every button.

I want one helper that creates the button and binds its caption. It calls `NamedButton` and then `texts.add`, so it stays on the calls already used here. Passing a translated caption straight to `NamedButton` would look simpler, but the text would then be fixed at construction and would not follow a language change, which is what the binding is for. I make the helper a file-local function that takes the bindings and the parent as arguments, so the class declaration does not change. `NamedButton` itself is shared by other dialogs, so I leave it alone.

Two details need care. The captions must stay inside `QT_TR_NOOP` in the constructor, because the text extraction takes the context from the enclosing class; moving the marker into a free function would lose that. The widgets must also be created in the present order, because Qt's default tab order follows creation: check box, Close, Next Tip, More Tips, Help. The check box is not a push button, so it keeps its own `m_texts.add` call, which now sits directly below its object name.

For `btnNextTip`, the present lines create a button with the caption "" and set "&Next Tip", or its translation, a few statements later. With the helper, the same name and source text give the same final button in one statement. For `btnClose`, the result is again "&Close", and it is still made the default button. A test should pin down the object name and the English caption of each of the four buttons, and check that the captions change after a `LanguageChange` event.

@@ -23,6 +23,15 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// A push button named for its control name, its caption bound in `texts` so that it follows the
+// interface language. Callers mark `caption` with QT_TR_NOOP in the class `texts` translates for.
+static QPushButton* BoundButton(const QString& name, const char* caption, TTextBindings& texts,
+                                QWidget* parent) {
+    QPushButton* button = NamedButton(name, QString(), parent);
+    texts.add(button, &QAbstractButton::setText, caption);
+    return button;
+}
 
 TKTTipDialogFm::TKTTipDialogFm(QWidget* parent)
     : QDialog(parent) {
@@ -62,16 +71,13 @@
 
     m_startup = new QCheckBox(this);
     m_startup->setObjectName(QStringLiteral("chkShowAtStartup"));
-    m_close = NamedButton(QStringLiteral("btnClose"), QString(), this);
+    m_texts.add(m_startup, &QAbstractButton::setText, QT_TR_NOOP("&Show Tips at Startup"));
+    m_close = BoundButton(QStringLiteral("btnClose"), QT_TR_NOOP("&Close"), m_texts, this);
     m_close->setDefault(true);
-    m_next = NamedButton(QStringLiteral("btnNextTip"), QString(), this);
-    m_moreTips = NamedButton(QStringLiteral("btnMoreTips"), QString(), this);
-    m_help = NamedButton(QStringLiteral("btnHelp"), QString(), this);
-    m_texts.add(m_startup, &QAbstractButton::setText, QT_TR_NOOP("&Show Tips at Startup"));
-    m_texts.add(m_close, &QAbstractButton::setText, QT_TR_NOOP("&Close"));
-    m_texts.add(m_next, &QAbstractButton::setText, QT_TR_NOOP("&Next Tip"));
-    m_texts.add(m_moreTips, &QAbstractButton::setText, QT_TR_NOOP("&More Tips..."));
-    m_texts.add(m_help, &QAbstractButton::setText, QT_TR_NOOP("&Help"));
+    m_next = BoundButton(QStringLiteral("btnNextTip"), QT_TR_NOOP("&Next Tip"), m_texts, this);
+    m_moreTips = BoundButton(QStringLiteral("btnMoreTips"), QT_TR_NOOP("&More Tips..."), m_texts,
+                             this);
+    m_help = BoundButton(QStringLiteral("btnHelp"), QT_TR_NOOP("&Help"), m_texts, this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_next, &QPushButton::clicked, this, &TKTTipDialogFm::nextTip);
     // The lambdas read the topic members when clicked, so topics set after construction take
